The tests that abort a transfer say too little about the main window. An aborted Send is checked for its menu bar coming back, but not for the menu having been out of reach while the Transmitting dialog was up. A Receive that waits for a silent terminal until Abort is checked for its last log line alone. Both should also pin down the dialog's title and the menu's state during and after the transfer. A further case should show that a Send started after an aborted Receive goes through, since that is what a user does next.

The fixture already has the two values I need, transmitting_title and menu_enabled_during, but only the handler that watch_transmitting registers fills them. The tests that abort register handlers of their own on ABORT_TEMPLATE, because they have to click the button, and those handlers store neither value. So the checks on the locked window are missing exactly where a transfer ends in the less usual way.

For the aborted Send this leaves a weak check. It expects the menu bar to be enabled after trigger has returned, but a menu that was never disabled passes that too. For the aborted Receive, receive_from_a_silent_terminal compares only the last log line with "90 : Aborted by break key.", so a menu left disabled after the abort would go unnoticed there. That would be a serious fault for a user, who could start no further command from the menu.

I take the two assignments out of the lambda in watch_transmitting and put them into a fixture member, record_transmitting, which any handler can call with the dialog it is given. The alternative is to call watch_transmitting in the abort tests as well, beside their own handler. That puts two handlers on one dialog, and one of them clicks Abort, so the result could depend on which runs first. How when_shown orders two handlers for the same template would still have to be checked. With one handler that records first and clicks afterwards, the question does not arise.

The order inside the handlers matters. In receive_from_a_silent_terminal the recording comes before look and before the click on IDCANCEL, so the values belong to the time when the receive is still waiting. In the Send test the recording stands at the top of the handler, before the poll timer is made, and so well before the timer's block clicks the button. As before, the handlers only store values, and the comparisons run once trigger has returned.

Take the silent Receive as an example. Under the present lines its handler leaves transmitting_title as "" and menu_enabled_during as an empty optional, and nothing looks at them. With the change they hold "Transmitting" and false, and the helper compares both and then expects the menu bar to be enabled again. The aborted Send gets the same two values, and its existing check of the enabled menu bar now has a disabled state before it to contrast with. Because menu_enabled_during is an optional, comparing it with false also fails if the handler has not recorded at all.

An enabled menu does not prove that the next command works, so I also want a case that goes on after the abort. It gives up a Receive from the silent terminal, then starts a second terminal and sends STOCK.DAT to it. The Abort button leaves its request in the shared progress state, where abort_request is 0 or Er_ABORT, and reset_command_state is documented as making each command begin afresh. If the request survived into the Send, that Send would probably end with 90 as well, and the new case would catch it.

The new case expects three things: the last log line is "Communication Normal End.", progress.progress_text reads "00003 / 00003" for the three records of STOCK, and the terminal's copy of the file equals STOCK. I compare only the last log line, because the aborted Receive has already written its own. That line is "90 : Aborted by break key." before the Send starts, so finding the normal end there must come from the Send. The lengths 6, 20 and 5 come from STOCK.FLD, so no handler is needed for the Field Length dialog. The look passed to the helper is empty, as the helper does the recording and the click itself.

The comment on watch_transmitting has to be divided along with the code. The part about what the user sees, and about comparing later, belongs to the recording. The part about the terminal holding its answers back stays with the function that relies on it. The other users of watch_transmitting get the same values as before, since its handler does the same two assignments through the new member.

@@ -40,15 +40,18 @@
         settings.port_devices[0] = terminal.device();
     }
 
-    // What the user sees while the transfer runs: the Transmitting dialog, and the main
-    // window's commands out of reach. While bytes keep coming the event loop turns once a frame,
-    // so the terminal holds its answers back for the transfer to last a few frames.
+    // Keeps what the user sees while the transfer runs: the Transmitting dialog, and the main
+    // window's commands out of reach. It only records; the comparisons wait until the transfer is
+    // over.
+    void record_transmitting(const TemplateDialog& dialog) {
+        transmitting_title = dialog.windowTitle().toStdString();
+        menu_enabled_during = gui->widget()->menuBar()->isEnabled();
+    }
+
+    // Records as soon as the dialog shows. While bytes keep coming the event loop turns once a
+    // frame, so the terminal holds its answers back for the transfer to last a few frames.
     void watch_transmitting() {
-        // The handler only records; the comparisons wait until the transfer is over.
-        when_shown(ABORT_TEMPLATE, [this](TemplateDialog& dialog) {
-            transmitting_title = dialog.windowTitle().toStdString();
-            menu_enabled_during = gui->widget()->menuBar()->isEnabled();
-        });
+        when_shown(ABORT_TEMPLATE, [this](TemplateDialog& dialog) { record_transmitting(dialog); });
     }
 
     TerminalProcess terminal;
@@ -162,7 +165,8 @@
     gui->open_answers = {dir / "LONG.PD3"};
     std::optional<bool> painted;
     std::optional<bool> keys_ignored;
-    when_shown(ABORT_TEMPLATE, [&painted, &keys_ignored](TemplateDialog& dialog) {
+    when_shown(ABORT_TEMPLATE, [this, &painted, &keys_ignored](TemplateDialog& dialog) {
+        record_transmitting(dialog);
         // The timer belongs to the dialog and goes away with it, so it cannot fire later on a
         // dialog that no longer exists.
         auto* poll = new QTimer(&dialog);
@@ -188,6 +192,8 @@
     EXPECT_EQ(painted, true);
     EXPECT_EQ(keys_ignored, true);
     EXPECT_THAT(gui->log_lines(), ElementsAre("90 : Aborted by break key."));
+    EXPECT_EQ(transmitting_title, "Transmitting");
+    EXPECT_EQ(menu_enabled_during, false);
     EXPECT_TRUE(gui->widget()->menuBar()->isEnabled());
 }
 
@@ -200,7 +206,9 @@
         silent.start({"receive", "--silent", "--dir", dir.path().string()});
         settings.port_devices[0] = silent.device();
         gui->save_answers = {dir / "(file)"};
-        when_shown(ABORT_TEMPLATE, [look](TemplateDialog& transmitting) {
+        when_shown(ABORT_TEMPLATE, [this, look](TemplateDialog& transmitting) {
+            // Recorded before the click, while the receive is still waiting.
+            record_transmitting(transmitting);
             look(transmitting);
             click(transmitting, IDCANCEL);
         });
@@ -208,6 +216,9 @@
         // Only the last line is compared, because the tests put lines of their own into the log
         // beforehand.
         EXPECT_EQ(gui->log_lines().back(), "90 : Aborted by break key.");
+        EXPECT_EQ(transmitting_title, "Transmitting");
+        EXPECT_EQ(menu_enabled_during, false);
+        EXPECT_TRUE(gui->widget()->menuBar()->isEnabled());
     }
 
     // A second process beside the inherited terminal, so that one test can send to the first and
@@ -237,6 +248,25 @@
     });
     EXPECT_EQ(counter, "");
     EXPECT_EQ(painted, false);
+}
+
+// The user gives up a waiting Receive and sends instead: the abort ends that one command and does
+// not reach into the next.
+TEST_F(GuiWaitingReceiveTest, ASendAfterAnAbortedReceiveGoesThrough) {
+    receive_from_a_silent_terminal([](TemplateDialog&) {});
+
+    const TempDir terminal_dir;
+    start_terminal({"receive", "--dir", terminal_dir.path().string()});
+    dir.write("STOCK.DAT", STOCK);
+    dir.write("STOCK.FLD", "file STOCK.DAT\r\nfields 6 20 5\r\n");
+    gui->open_answers = {dir / "STOCK.DAT"};
+    gui->trigger(CMD_SEND);
+
+    // The line before this one is the aborted receive's.
+    EXPECT_EQ(gui->log_lines().back(), "Communication Normal End.");
+    EXPECT_STREQ(progress.progress_text, "00003 / 00003");
+    terminal.finish();
+    EXPECT_EQ(terminal_dir.read("STOCK.DAT"), STOCK);
 }
 
 // The window's commands are disabled during a transfer, but the log keeps the window-text colour
